The fixed StrToFloat cases test an exact rounding tie only where the even neighbour is the lower one, so a reader that always rounds ties down would pass them. Ties that must round up should be pinned too, for long decimals and for integers just above 2^64.

The existing tie check reads half, followed by the zeros and a final 0, and expects 1.0L. That value lies halfway between 1 and 1 + 2^-63, and 1 has the even significand, so rounding to even and rounding down give the same result. The check therefore cannot tell the two rules apart. The accepted table has a similar gap: its integers stop at 18446744073709551615, which is 2^64 - 1 and still fits a 64-bit significand exactly, so no rounding happens there.

What is missing is a tie whose lower neighbour is odd. 1 + 3 * 2^-64 lies between 1 + 2^-63, whose last significand bit is 1, and 1 + 2^-62, whose last bit is 0. The header promises the nearest extended value, and the program's arithmetic rounds ties to even, so the text must read as 1 + 2^-62. A reader that rounds ties down would return 1 + 2^-63 and now fail. I also append the zeros to this text, because a long tail must not change the result. Replacing its last digit 5 with 4 and adding 13000 nines puts the value just below the tie, where 1 + 2^-63 is correct. That guards against a reader that treats a nearly complete tie as a full one.

For integers, extended values just above 2^64 are 2 apart, so odd integers there are ties. 18446744073709551617 goes down to 2^64, while 18446744073709551619 goes up to 18446744073709551620. The negative form of the second must give the same magnitude, which rules out rounding ties toward positive infinity. As table rows, these also run under both separators, and their expected values are exact in the extended format.

I prefer fixed texts to relying on comparison with a C library, because they state the rule openly and apply on every platform. StrToFloat itself needs no change: these expectations follow from its documented contract. The existing checks stay as they are.

@@ -63,6 +63,11 @@
       {"-0", -0.0L},
       {"9999999999999999999", 9999999999999999999.0L},    // 19 digits
       {"18446744073709551615", 18446744073709551615.0L},  // 20 digits: 2^64 - 1
+      // From 2^64 on the extended values lie 2 apart, so an odd integer is a tie and goes to the
+      // neighbour with the even significand, whichever side that is.
+      {"18446744073709551617", 18446744073709551616.0L},  // 2^64 + 1: down
+      {"18446744073709551619", 18446744073709551620.0L},  // 2^64 + 3: up
+      {"-18446744073709551619", -18446744073709551620.0L},
       {"1e4932", 1e4932L},
       {"1.18973149535723176502e4932", kExtendedMax},
       {"3.6451995318824746025e-4951", kExtendedDenormMin},
@@ -205,6 +210,16 @@
   // The same length ending in 0 is still a tie, so the extra digits alone must not tip the
   // rounding.
   EXPECT_EQ(Hex(StrToFloat(half + zeros + "0", U'.')), Hex(1.0L));
+  // 1 + 3 * 2^-64 is the next tie, between 1 + 2^-63 (odd) and 1 + 2^-62 (even). Here even lies
+  // above, so a reader that rounded every tie down would pass the checks before and fail these.
+  const std::string oddHalf = "1.0000000000000000001626303258728256651011179201304912567138671875";
+  EXPECT_EQ(Hex(StrToFloat(oddHalf, U'.')), Hex(1.0L + 0x1p-62L));
+  EXPECT_EQ(Hex(StrToFloat(oddHalf + zeros + "0", U'.')), Hex(1.0L + 0x1p-62L));
+  // The last digit one lower, then nines: just below the tie, so down after all.
+  std::string belowOddHalf = oddHalf;
+  belowOddHalf.back() = '4';
+  belowOddHalf += std::string(13000, '9');
+  EXPECT_EQ(Hex(StrToFloat(belowOddHalf, U'.')), Hex(1.0L + 0x1p-63L));
   // Many integer digits shift the exponent.
   EXPECT_EQ(Hex(StrToFloat("1" + zeros + "e-13000", U'.')), Hex(1.0L));
 }
